The physics benchmarks write out the same scene geometry by hand in several functions. The camera's eye position and its 200-unit reach appear in both the camera ray and the drag frame benchmarks. The 10-unit downward ray is spelled out twice, and four functions set up their own generator and distribution for random points on the farm. If one copy is changed and another is missed, the benchmarks stop measuring the same situation. Please describe each of these once. Benchmark names, seeds, point sequences, ray parameters, layer masks and the order of work per iteration must stay as they are.

The benchmarks here are meant to be read against each other: `BM_DragFrame` is a moved collider plus one camera ray and four downward rays, so its cost only makes sense if those rays are the ones that `BM_CameraRay` and `BM_DownRay` time separately. At present nothing in the code ties them together. `BM_CameraRay` and `BM_DragFrame` each build `eye` as `{farm.Extent() / 2, 30.f, -20.f}` and each pass `200.f` as the maximum distance. `BM_DownRay` and the inner loop of `BM_DragFrame` each write the direction `{0, -1, 0}` and the distance `10.f`.

The random points are repeated more widely. `BM_CameraRay`, `BM_DownRay`, `BM_DragFrame` and `RunFrames` each declare an `std::mt19937` and a `std::uniform_real_distribution<float>` over `0.f` to `farm.Extent()`, and then build a vector from two draws with a fixed height between them. Only the seed and the height differ: the seeds are 1 to 4, and the heights are `0.f`, `1.f`, `0.5f` and `0.f`. The relevant information is therefore two numbers per benchmark, buried in identical setup.

I want the two kinds of ray to belong to `Farm`. It already holds the `physics` reference and computes `Extent()`, which are the only things the rays need apart from a point and a mask. A `CameraRay` member takes the target and a `DownRay` member takes the starting point. Both take the mask as a parameter, because the masks really differ: the camera benchmark tests `kTile` while the drag frame's camera ray tests `kGround`, and the downward benchmark tests both layers while the drag frame tests `kTile` alone. Fixing a mask inside the helpers would change what is measured.

The points go into a small separate struct, `FarmPoints`, rather than into `Farm`. The generator is state that advances, and each benchmark picks its own seed, whereas the farm is the scene under test. Keeping them apart also leaves the `Farm` constructor with its single argument. Sharing only named constants for the eye height and the distances would be a lighter alternative, but both benchmarks would still assemble the ray themselves, and the four copies of the random setup would remain.

The order of the draws needs care. The present code draws inside braced initialisers, where evaluation runs left to right, so x is drawn before z. If the helper passed two draws as ordinary function arguments, the order would be unspecified and the sequence could differ between compilers. `Next` therefore draws x and z in two separate statements and only then builds the vector. With the same seed and the same extent, every benchmark walks through the same points as before.

As an example, take a farm whose `side` is 4, and suppose the first two draws in `BM_CameraRay` are a and b. Today `target` is `{a, 0, b}`, `eye` is `{2 * kEdge, 30, -20}`, and the ray runs along `target - eye` for at most 200 units against the tile layer. With the new members, `Next(0.f)` returns `{a, 0, b}`, `CameraRay` computes the same `eye` from `Extent() / 2`, and `Raycast` receives the same ray, distance and mask.

The drag frame works out the same way. If its draws are a and b, `p` is `{a, 0.5, b}`, and for `u` equal to 3 the downward ray starts at `{a + kEdge, 1.5, b + kEdge}`. Both versions cast it straight down for 10 units against `kTile`. The offsets for the four cells stay in the loop, since they describe the dragged piece and no other benchmark uses them.

The order of work inside the drag frame matters as well. The camera ray is cast before the mover's `SetPosition`, and the four downward rays come after it. `Physics` brings the bounds of moved colliders up to date at the start of each query, so moving the camera ray after the position change would shift where that cost falls. I keep the sequence exactly, and I keep the `DoNotOptimize` calls on the results.

Since this code is timed, the helpers must not add work of their own. They are defined inside their structs, so the compiler can inline them, and they do the same arithmetic that the loops do now, including computing `eye` on every iteration. I deliberately do not precompute `eye` once per farm: it would save next to nothing and would slightly alter the loop being timed. The helpers return the `std::optional<RaycastHit>` that `Raycast` produces, so the hit count in `BM_CameraRay` still works on the same type, and I include `<optional>` because the file now names that type itself.

There is no new behaviour to assert, so no new benchmark is needed. The useful check is a comparison before and after: with the same number of iterations, the `hit_rate` counter of `BM_CameraRay` should come out identical for each collider count, because it depends only on the point sequence and the ray. Timings should agree within ordinary noise, and a clear shift would suggest that a helper is not being inlined.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace platform;
@@ -43,18 +44,38 @@
         engine.Step(1.0 / 60);  // builds the spatial index
     }
     float Extent() const { return static_cast<float>(side) * kEdge; }
+
+    // A ray from the camera, above and behind the farm, towards the target.
+    std::optional<RaycastHit> CameraRay(const glm::vec3& target, LayerMask mask) const {
+        glm::vec3 eye{Extent() / 2, 30.f, -20.f};
+        return physics.Raycast(Ray(eye, target - eye), 200.f, mask);
+    }
+    // A short ray straight down, as a dragged piece casts it.
+    std::optional<RaycastHit> DownRay(const glm::vec3& from, LayerMask mask) const {
+        return physics.Raycast(Ray(from, {0, -1, 0}), 10.f, mask);
+    }
+};
+
+// Random points over the farm's square; the same seed and extent give the same sequence.
+struct FarmPoints {
+    std::mt19937 rng;
+    std::uniform_real_distribution<float> on;
+
+    FarmPoints(const Farm& farm, std::mt19937::result_type seed) : rng(seed), on(0.f, farm.Extent()) {}
+    glm::vec3 Next(float height) {
+        float x = on(rng);  // separate statements: x is always drawn before z
+        float z = on(rng);
+        return {x, height, z};
+    }
 };
 
 // A camera ray from above and behind the farm towards a random point on it, against the tiles.
 void BM_CameraRay(benchmark::State& state) {
     Farm farm(static_cast<int>(state.range(0)));
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> on(0.f, farm.Extent());
+    FarmPoints points(farm, 1);
     int hits = 0;
     for (auto _ : state) {
-        glm::vec3 target{on(rng), 0.f, on(rng)};
-        glm::vec3 eye{farm.Extent() / 2, 30.f, -20.f};
-        auto hit = farm.physics.Raycast(Ray(eye, target - eye), 200.f, LayerTable::Bit(kTile));
+        auto hit = farm.CameraRay(points.Next(0.f), LayerTable::Bit(kTile));
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
@@ -67,11 +88,9 @@
 // Short downward rays from above random tiles.
 void BM_DownRay(benchmark::State& state) {
     Farm farm(static_cast<int>(state.range(0)));
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> on(0.f, farm.Extent());
+    FarmPoints points(farm, 2);
     for (auto _ : state) {
-        auto hit = farm.physics.Raycast(Ray({on(rng), 1.f, on(rng)}, {0, -1, 0}), 10.f,
-                                        LayerTable::Bit(kTile) | LayerTable::Bit(kGround));
+        auto hit = farm.DownRay(points.Next(1.f), LayerTable::Bit(kTile) | LayerTable::Bit(kGround));
         benchmark::DoNotOptimize(hit);
     }
     state.SetComplexityN(state.range(0));
@@ -81,18 +100,16 @@
 // A frame of dragging: one collider moves, then one camera ray and four downward rays.
 void BM_DragFrame(benchmark::State& state) {
     Farm farm(static_cast<int>(state.range(0)));
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> on(0.f, farm.Extent());
+    FarmPoints points(farm, 3);
     for (auto _ : state) {
-        glm::vec3 p{on(rng), 0.5f, on(rng)};
-        glm::vec3 eye{farm.Extent() / 2, 30.f, -20.f};
-        auto camera = farm.physics.Raycast(Ray(eye, p - eye), 200.f, LayerTable::Bit(kGround));
+        glm::vec3 p = points.Next(0.5f);
+        auto camera = farm.CameraRay(p, LayerTable::Bit(kGround));
         farm.mover->GetTransform().SetPosition(p);
         benchmark::DoNotOptimize(camera);
         for (int u = 0; u < 4; ++u) {
             glm::vec3 from =
                 p + glm::vec3(static_cast<float>(u % 2) * kEdge, 1.f, static_cast<float>(u / 2) * kEdge);
-            auto hit = farm.physics.Raycast(Ray(from, {0, -1, 0}), 10.f, LayerTable::Bit(kTile));
+            auto hit = farm.DownRay(from, LayerTable::Bit(kTile));
             benchmark::DoNotOptimize(hit);
         }
     }
@@ -112,10 +129,9 @@
             .SetTrigger(true);
     }
     farm.engine.Step(1.0 / 60);
-    std::mt19937 rng(4);
-    std::uniform_real_distribution<float> on(0.f, farm.Extent());
+    FarmPoints points(farm, 4);
     for (auto _ : state) {
-        farm.mover->GetTransform().SetPosition({on(rng), 0.f, on(rng)});
+        farm.mover->GetTransform().SetPosition(points.Next(0.f));
         farm.engine.Step(1.0 / 60);
     }
     state.SetComplexityN(state.range(0));
